The device folder stands in for handheld storage, where names that differ only in letter case mean the same file. LocalPathOf keeps the caller's spelling, so on a case-sensitive disk "\my documents\larkf.dat" misses an existing "My Documents/LARKF.DAT", and creating it leaves a second copy beside the first. Device paths should reach the file or folder already stored, whatever the case of their ASCII letters. An exact spelling must still win, and otherwise the first match in byte order. Names not stored yet keep the spelling given, and refused paths stay refused.

LocalPathOf starts its result with DeviceRoot() and, at each backslash or closing zero, appends '/' and the collected part exactly as the caller spelled it. The local path is therefore a pure translation of the text, and nothing in that step asks what the folder already holds. On a disk that compares names byte by byte, the spelling alone decides which file is reached.

That is a poor match for what the folder represents. Handheld storage of this kind keeps the case of a name but ignores it when looking the name up, so a program may write LARKF.DAT and later ask for larkf.dat. With the folder-backed storage, that second request leads to a file that does not exist. If the request creates a file, the folder ends up with two files that the device would regard as one, and later reads depend on which spelling was used.

Take a root of /tmp/dev that contains My Documents/LARKF.DAT, and the device path "\my documents\larkf.dat". Today the two parts are appended unchanged and the answer is /tmp/dev/my documents/larkf.dat, which names nothing on a case-sensitive disk. With the new lookup, the first part resolves to My Documents, the second is then looked up inside that folder, and the answer is /tmp/dev/My Documents/LARKF.DAT. For "\My Documents\new.dat" in the same root, both the present and the new code give /tmp/dev/My Documents/new.dat, because no stored name matches and the given spelling stays.

The lookup has to go folder by folder. Comparing only the last part would still fail when the folder is spelled differently, as the first example shows. Each resolved name therefore extends the result, and the next part is looked up under that extended path. When a folder does not exist, opendir fails and the part is kept as given, and the same then happens for the parts below it.

Lowercasing every part would be simpler, but it is wrong here. Files already stored under names such as LARKF.DAT would become unreachable, and a person who looks into the folder would find names that the program never chose. Resolving against the stored names leaves the folder as it is, and the spelling used at creation survives.

An exact match has to come first. It keeps the answer unchanged for every path whose spelling is already stored, even if a sibling differs from it only in case, and it avoids reading the folder in the common situation. I use lstat rather than stat for this check, so that a symbolic link whose target is missing still counts as a stored name and is not passed over for a sibling.

A folder can already contain both LARKF.DAT and Larkf.dat, since nothing has prevented that so far. If the caller asks for larkf.dat, neither is exact, and readdir promises no particular order. I take the smallest name in byte order, which here is LARKF.DAT because 'A' sorts before 'a'. The choice is arbitrary, but it is the same for every call while the folder does not change.

For the comparison I fold only A to Z. The parts are UTF-8 by this point, and std::tolower would depend on the locale and work on single bytes, which means nothing for a character stored as two or more. A fold limited to ASCII leaves those bytes untouched, so U+00E9 matches only itself. It also keeps the length of a name, so the local path has as many bytes as before.

The order of checking and lookup matters too. If each part were resolved inside the present loop, a path such as "\A\.." would cause a folder to be read before its second part is refused. I would rather have the loop collect the parts that pass ValidPart and touch the disk only when the closing zero is reached. Refusal then still depends on the text alone, as it does now. The result also stays under the root as far as its text goes: a name taken from a folder cannot contain '/', and because it has to equal a checked part apart from letter case, it cannot be "." or "..".

The signature stays the same, so the export code and the fuzz target that call LocalPathOf need no change. What they notice is the resolved name. A request to open an existing file succeeds under another case, and one made with kRapiCreateNew probably fails when only the case differs, because the path now names a stored file. I believe that is what the device would do, but the open code should be checked for it. The comment at the top of the file also has to change, since it describes the joining as purely textual.

A test should create a temporary root with My Documents/LARKF.DAT and pin down the lowercase path, the exact path, and a new name inside the folder spelled in lowercase, which should give the stored folder name followed by the new name as written. It should also cover two stored siblings that differ only in case, once with an exact request and once with a third spelling. Last, a root that does not exist should still give the plain joined path, and a path with an empty or ".." part should still give nothing.

@@ -2,13 +2,20 @@
  * Maps device paths to files under a local folder that stands in for the device's storage.
  * DeviceRoot reads the environment on each call, and DeviceConnected and LocalPathOf both build on
  * it. LocalPathOf walks a UTF-16 path one unit at a time, collects each backslash-separated part
- * as UTF-8, checks it, and joins the parts to the root with '/'.
+ * as UTF-8 and checks it. Once the whole path is good, it joins the parts to the root with '/'.
+ * The device ignores case in names and the local disk may not, so a part takes the spelling of the
+ * entry that is already stored when the two differ only in the case of ASCII letters.
  */
 #include "device_storage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "device/rapi_abi.h"
 
@@ -24,6 +31,16 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Leaves the bytes of longer UTF-8 sequences alone and does not depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Example: U+00E9 gives 0xC3 then 0xA9.
@@ -49,6 +66,37 @@
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The name under which the folder holds the part, or the part itself when it holds none.
+std::string StoredName(const std::string& folder, const std::string& part) {
+  // The exact spelling wins. lstat also finds a link whose target is missing.
+  struct stat info {};
+  if (lstat((folder + '/' + part).c_str(), &info) == 0) return part;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return part;
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    // readdir has no fixed order, so the smallest of several matches is taken.
+    if (SameName(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? part : found;
+}
+
+// Expects parts that passed ValidPart. Each one is looked up in the folder found for those before.
+std::string JoinToRoot(const std::vector<std::string>& parts) {
+  std::string result = DeviceRoot();
+  for (const std::string& part : parts) {
+    const std::string name = StoredName(result, part);
+    result += '/';
+    result += name;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string DeviceRoot() {
@@ -66,7 +114,7 @@
 
 std::optional<std::string> LocalPathOf(const char16_t* device_path) {
   if (device_path == nullptr || device_path[0] != u'\\') return std::nullopt;
-  std::string result = DeviceRoot();
+  std::vector<std::string> parts;
   std::string part;
   int length = 0;
   for (const char16_t* p = device_path + 1;; ++p) {
@@ -77,10 +125,10 @@
     if (unit == u'\\' || unit == 0) {
       // A trailing or doubled backslash leaves an empty part here, so "\A\" and "\" give nothing.
       if (!ValidPart(part)) return std::nullopt;
-      result += '/';
-      result += part;
+      parts.push_back(part);
       part.clear();
-      if (unit == 0) return result;
+      // The disk is read only here, after every part has passed.
+      if (unit == 0) return JoinToRoot(parts);
       continue;
     }
     char32_t c = unit;
